Comments written in a language other than English, or holding a few accented letters, arrows or emoji, get little from the scanner's bulk skipping. Every non-ASCII character ends the run and is then decoded singly, so a long comment in Chinese or Russian is walked character by character. In bulk mode, the scanner should pass well-formed non-ASCII text in line and block comments together with the ASCII around it. Tokens, line starts, directives and reported errors must stay as they are, including those for invalid UTF-8 and misplaced byte order marks. Plain mode should keep stopping at each such character, so that tests can still compare the two.

Both comment loops lean on `skipRun`, once with `runs::Run::LineComment` and once with `runs::Run::BlockComment`. A run holds ASCII bytes only, and `skipRun` does nothing when the current character is 0x80 or above. In the line comment loop a non-ASCII character therefore costs a whole turn: `advance()` moves onto it and the `skipRun` after it has nothing to do. The block comment loop behaves the same way, with the tests for the end of the file, the line feed and the closing marker on top.

For a line comment of `//`, a space and two three-byte Chinese characters, starting at offset 0, the characters begin at offsets 3 and 6 and the line feed is at 9. The present loop starts on the space at offset 2 and takes three turns, which land on 3, 6 and 9. No turn gains anything from the bulk skip, and the number of turns grows with the number of characters. English prose of any length usually takes one.

A non-ASCII character in a comment needs individual attention only if something has to be reported about it. The scanner reports NUL, invalid UTF-8 and a misplaced byte order mark, and a comment has no other use for the decoded value. So I can pass a character by its bytes alone as long as I am certain that it is well formed and is not the byte order mark. Everything doubtful should stop the skip and go through `advance()` as it does today, so that the error reporting stays in one place.

That certainty comes from `multibyteLength`, which gives 2, 3 or 4 for a character that is safe to pass and 0 otherwise. It has to be strict. A lead byte below 0xC2 or above 0xF4 is refused, and so is a missing continuation byte or a character cut off by the end of the file. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and code points beyond U+10FFFF after 0xF4 are refused by looking at the second byte. The sequence EF BB BF is well formed, but it is refused too, because the scanner has to see a byte order mark. An answer of 0 costs only time, whereas a wrong non-zero answer would lose an error.

`textEnd` then alternates between `runs::runEnd` and `multibyteLength`. It returns to the sixteen-byte loop only when the next byte is ASCII, so that a stretch of Chinese does not start a vector load for each character. With `Skipping::Plain` it returns the end of the ASCII run at once, which keeps the slow path decoding each character and leaves the two modes worth comparing. Widening the run kinds themselves would be the other obvious way, but their plain and bulk forms are defined by single bytes, and strings use the same machinery. The need here belongs to comments, so the helpers can live beside them.

The loops change shape slightly. The current character has already been read when a turn begins, and `readOffset_` points just after it. If that character belongs to the body, I set `readOffset_` to the result of `textEnd` and call `advance()` once. In the line comment the loop condition already excludes the line feed and the end of the file. In the block comment I also have to exclude `*`, because the slash that may follow it closes the comment. Neither a run nor a multi-byte character contains a line feed, so `advance()` still meets each one, and `firstLineFeed` is still set by the same test.

With the new lines, the Chinese example takes one turn: the skip starts at offset 3, passes to 6 and then to 9, and `advance()` reads the line feed there. For a block comment holding a space, an accented two-byte letter, a stray 0xFF byte and another space before the closing marker, the letter is at offset 3 and the stray byte at 5. The skip passes the letter and stops at 5, `advance()` reads the bad byte by the usual route, and the loop goes on to the `*` at 7. The present lines read the byte at 5 through that same route, so the error keeps its offset.

Tests should scan the same sources in both modes and compare tokens, line starts and the error list. Useful inputs are two-, three- and four-byte characters, a character directly before `*/`, a line feed or the end of the file, and ASCII stretches longer than sixteen bytes between them. The refused cases need their own inputs: a truncated character at the end of the file, an overlong form, a surrogate, a lead byte of 0xF5, and a byte order mark inside a comment.

I also include `syntax/scanner_runs.h` directly, since the helpers now call `runs::runEnd` themselves. The new functions sit in the unnamed namespace and work on plain byte pointers and offsets, so the `Scanner` class needs no new member.

@@ -4,11 +4,53 @@
 #include "syntax/comment_text.h"
 #include "syntax/scanner.h"
 #include "syntax/scanner_bytes.h"
+#include "syntax/scanner_runs.h"
 
 namespace declsift::syntax {
 namespace {
 
 constexpr std::string_view kDirectivePrefix = "line ";
+
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the multi-byte character at `from`, or 0 for whatever the
+// scanner has to look at itself: ASCII, the end of the file, invalid UTF-8
+// and the byte order mark.
+Offset multibyteLength(const unsigned char* bytes, Offset from, Offset size) {
+  Offset left = size - from;
+  if (left < 2) return 0;
+  unsigned char lead = bytes[from];
+  unsigned char second = bytes[from + 1];
+  if (lead < 0xC2 || lead > 0xF4 || !isContinuation(second)) return 0;
+  if (lead < 0xE0) return 2;
+  if (left < 3 || !isContinuation(bytes[from + 2])) return 0;
+  if (lead < 0xF0) {
+    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+    if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
+    if (lead == 0xEF && second == 0xBB && bytes[from + 2] == 0xBF) return 0;
+    return 3;
+  }
+  if (left < 4 || !isContinuation(bytes[from + 3])) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
+  return 4;
+}
+
+// The end of the comment text that starts at `from`: bytes of kind `run`
+// and, when skipping in bulk, the well-formed multi-byte characters among
+// them. Nothing that is passed needs a report or a line start.
+template <runs::Run run>
+Offset textEnd(runs::Skipping skipping, const unsigned char* bytes, Offset from, Offset size) {
+  Offset end = runs::runEnd<run>(skipping, bytes, from, size);
+  if (skipping == runs::Skipping::Plain) return end;
+  while (end < size && bytes[end] >= 0x80) {
+    Offset length = multibyteLength(bytes, end, size);
+    if (length == 0) break;
+    end += length;
+    if (end < size && bytes[end] < 0x80) end = runs::runEnd<run>(skipping, bytes, end, size);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -25,14 +67,18 @@
   if (!block) {
     // The line feed is not part of the comment.
     while (ch_ != '\n' && ch_ != kEndOfFile) {
+      readOffset_ = textEnd<runs::Run::LineComment>(skipping_, bytes_, readOffset_, size_);
       advance();
-      skipRun<runs::Run::LineComment>();
     }
     applyAt = ch_ == '\n' ? offset_ + 1 : offset_;
   } else {
     closed = false;
     for (;;) {
-      skipRun<runs::Run::BlockComment>();
+      // A '*' is left to the test below, which looks for the '/' after it.
+      if (ch_ != '*' && ch_ != '\n' && ch_ != kEndOfFile) {
+        readOffset_ = textEnd<runs::Run::BlockComment>(skipping_, bytes_, readOffset_, size_);
+        advance();
+      }
       char32_t ch = ch_;
       if (ch == kEndOfFile) break;
       if (ch == '\n' && firstLineFeed == source::kNoPosition) firstLineFeed = offset_;
